The whitespace picker in the frame panel is described in two separate lists: one gives the layout each row carries, the other gives the translated title of each row. They agree only because both are written in the same order, so reordering or adding a layout in one of them would put the wrong title on a layout without any error. Please describe each row's layout and its title together, in one place. The step that makes the picker show the stored layout is also written out twice and should exist once. Rows, order, titles and behaviour must stay exactly as they are.

The whitespace picker is currently defined in two halves. The constructor's initialiser list passes PanelForm::picker four integers, cast from WhitespaceLayout::balanced, moreAbove, moreBelow and free. Much further down, retranslate passes PanelForm::retitle four translated strings. What ties the second title to the second value is only that both lists happen to use the same order, and the comment above addLabeledRow exists to tell the reader about that dependency.

The order is correct today, so no user sees a wrong title. The weakness lies in what happens when someone changes it. Suppose moreAbove and moreBelow are swapped in the constructor only. Row 1 then carries the value 2, which is moreBelow, while retranslate still titles it "More above". The code compiles, the picker looks normal, and choosing "More above" applies the layout for more below. In stockWhitespace those two layouts have the same scale of 0.6 and differ only in the sign of y, 0.15 against -0.15, so the mistake would be easy to overlook.

There is a second, smaller duplication around the same control. The expression that casts bindings_.state().whitespace() to int and hands it to PanelForm::show appears in the slot for whitespaceChanged and again in refresh. Both places have to know that the rows carry the enum as an int, which is really a fact about how the picker's rows are built.

I want one table whose entries pair a layout with its title. AppLanguage::Texts suits the title: it holds the Chinese, English and French forms, it is meant for constexpr tables, and its text() picks the form in the same way as AppLanguage::text. The table can therefore be a constant, while the language is still chosen at the moment retranslate runs. That matters, because storing finished QString titles would freeze them in whatever language was active first.

Two small functions then derive what PanelForm needs: whitespaceValues returns the integers for picker, and whitespaceTitles returns the strings for retitle. Both walk whitespaceRows from the first entry to the last, so value and title cannot get out of step. I prefer this to filling the combo box directly with addItem and setItemText, because retitle already promises to rewrite titles without reporting a choice, and I have no reason to reimplement that promise here.

For the repeated display step I add showWhitespace, which takes the combo box and the WorkspaceState. A private member function would read slightly shorter at the two places that use it, but it would need a declaration in the class, and nothing about the step needs access to the class beyond those two arguments. All the new names go into an unnamed namespace, so nothing outside this source file can come to depend on them.

Taking row 1 with English as the interface language, the present code gives it the value int(WhitespaceLayout::moreAbove), which is 1, and the title "More above". With the table, the second entry yields the same 1 from whitespaceValues and the same "More above" from whitespaceTitles. In French, row 3 reads "Libre" and carries 3 both before and after. If the two middle entries of the table are swapped one day, row 1 carries 2 and reads "More below", so the row moves as a whole and stays truthful.

The table is a plain array without a written size. With a fixed size of four, forgetting an entry would still compile and leave an entry with null strings, whereas a deduced size simply follows the entries that are there. The table does not force a new WhitespaceLayout enumerator to get a row, but neither do the present lists. For such a value, PanelForm::show is documented to select no row, and that stays the case.

The behaviour around the picker is not meant to move. The object name frame-whitespace stays, since tests probably look the control up by it. The slot for whitespaceChanged still only shows the stored layout and does not apply it again, and refresh still reads the workspace state and not the photo's settings, just before it sets the two sliders. The comment about both lists sharing an order has to be rewritten, because the order is now guaranteed by the table and no longer by care.

A test should find the picker and check that it has four rows whose data are 0, 1, 2 and 3, and that in each of the three languages the titles match those values, for instance "均衡" for 0 in Chinese. Checking data and title on the same row is the point, since either list alone can look right. It is also worth calling setWhitespace with moreBelow on the state and checking that the picker shows the row carrying 2 while the photo's settings stay untouched. These checks should hold for the present code as well, which is what I want from a restructuring.

@@ -25,6 +25,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the whitespace picker: the layout it stands for and its title.
+struct WhitespaceRow {
+    WhitespaceLayout layout;
+    AppLanguage::Texts title;
+};
+
+// The picker's rows from top to bottom. Values and titles are both read from here, so a row is
+// added or moved in this table alone.
+constexpr WhitespaceRow whitespaceRows[] = {
+    {WhitespaceLayout::balanced, {"均衡", "Balanced", "Équilibrée"}},
+    {WhitespaceLayout::moreAbove, {"天宽", "More above", "Plus en haut"}},
+    {WhitespaceLayout::moreBelow, {"地宽", "More below", "Plus en bas"}},
+    {WhitespaceLayout::free, {"自由", "Free", "Libre"}},
+};
+
+// The values the rows carry: each layout as an int.
+QVariantList whitespaceValues()
+{
+    QVariantList values;
+    for (const WhitespaceRow& row : whitespaceRows)
+        values.append(int(row.layout));
+    return values;
+}
+
+// The rows' titles in the current interface language.
+QStringList whitespaceTitles()
+{
+    QStringList titles;
+    for (const WhitespaceRow& row : whitespaceRows)
+        titles.append(row.title.text());
+    return titles;
+}
+
+// Shows the layout stored in `state`, silently.
+void showWhitespace(QComboBox* combo, const WorkspaceState& state)
+{
+    PanelForm::show(combo, int(state.whitespace()));
+}
+
+} // namespace
+
 FrameSettings FrameControls::withWhitespace(FrameSettings s, WhitespaceLayout choice)
 {
     // Free keeps the photo's own scale, offsets and locks; only the stock layouts rewrite them.
@@ -49,9 +92,7 @@
     , film_(new FilmControls(bindings, this))
     , instant_(new InstantControls(bindings, this))
     , layoutSection_(new FormSection(this))
-    , whitespace_(PanelForm::picker(QStringLiteral("frame-whitespace"),
-                                    {int(WhitespaceLayout::balanced), int(WhitespaceLayout::moreAbove),
-                                     int(WhitespaceLayout::moreBelow), int(WhitespaceLayout::free)}))
+    , whitespace_(PanelForm::picker(QStringLiteral("frame-whitespace"), whitespaceValues()))
     , paletteSection_(new FormSection(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -62,8 +103,8 @@
     layout->addWidget(layoutSection_);
     layout->addWidget(paletteSection_);
 
-    // The picker's rows carry the layout enum values in the order balanced, more above, more
-    // below, free, and retitle gives them their titles in that same order.
+    // The picker's values and, in retranslate, its titles both come from whitespaceRows, so they
+    // always share one order.
     whitespaceLabel_ = layoutSection_->addLabeledRow(whitespace_);
     // Each slider writes straight into one FrameSettings field: photo size from 0.1 to 1.0, inner
     // border from 0 to 0.04.
@@ -92,7 +133,7 @@
     // The state can change from elsewhere, so the picker follows it silently instead of running
     // the choice again.
     connect(&bindings_.state(), &WorkspaceState::whitespaceChanged, this,
-            [this] { PanelForm::show(whitespace_, int(bindings_.state().whitespace())); });
+            [this] { showWhitespace(whitespace_, bindings_.state()); });
 
     LanguageObserver::watch(this, [this] { retranslate(); });
     PanelForm::watch(this, bindings_.model(), [this] { refresh(); });
@@ -110,10 +151,7 @@
 void FrameControls::retranslate()
 {
     whitespaceLabel_->setText(AppLanguage::text("留白布局", "Whitespace layout", "Disposition des marges"));
-    PanelForm::retitle(whitespace_, {AppLanguage::text("均衡", "Balanced", "Équilibrée"),
-                                     AppLanguage::text("天宽", "More above", "Plus en haut"),
-                                     AppLanguage::text("地宽", "More below", "Plus en bas"),
-                                     AppLanguage::text("自由", "Free", "Libre")});
+    PanelForm::retitle(whitespace_, whitespaceTitles());
     scale_->setTitle(AppLanguage::text("照片占比", "Photo size", "Taille de la photo"));
     border_->setTitle(AppLanguage::text("内框宽度", "Inner border", "Liseré"));
     borderColorLabel_->setText(AppLanguage::text("内框颜色", "Inner border color", "Couleur du liseré"));
@@ -129,7 +167,7 @@
     instant_->setVisible(s.style == FrameStyle::instant);
     // The picker reads the workspace state, not the settings, so it keeps showing the last choice
     // even after the photo size is changed by hand.
-    PanelForm::show(whitespace_, int(bindings_.state().whitespace()));
+    showWhitespace(whitespace_, bindings_.state());
     scale_->setValue(s.scale);
     border_->setValue(s.border);
     ColourRows::refresh(borderColor_, bindings_, EditBindings::ink(Fields::borderColor));
